A merge or dry run started from the command line hands back its per-sub-partition and main partition counts, but the tool drops them. A script on a headless server can save only the rename rows as CSV. Add `--summary-json FILE`, which writes the outcome, whether it was a dry run, and those counts as JSON once the run has reached the merge. An unwritable FILE must stop the merge before it starts, and a failed save must give status 2. The option is bad usage with a listing or restore, or with the same path as `--renames-csv`.

The tail of `main` starts a `TMergeRun` and keeps its `TRunResult` in `result`. From that value it reads `result.passedGates`, `result.renames` and `result.outcome`, and nothing else. `TRunResult` also carries a `TMergeSummary`, which holds the server id and character counts of each sub-partition merged, its renames by kind, and the main partition's characters and guilds before and after. That summary goes out of scope unused, although the tool says at its top that it serves headless servers and scripts.

A script that wants to compare the character count before and after a merge therefore has no structured source for it. The CSV holds rename rows only, so characters that were copied without a rename do not appear in it. The run log ends with a short report of the same figures, but that is text for a reader, and parsing it ties a script to its wording. The data already exists in `result.summary`, so the missing piece is a way to write it out.

I add a `--summary-json FILE` option that follows the pattern of `--renames-csv`. JSON suits this data better than a second CSV, because the summary is nested: one main partition, a list of sub-partitions, and a small group of rename counts inside each. Qt Core has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. Printing the JSON to standard output is the obvious alternative, but `TCliFrontEnd` sends the run-log lines there, so a script would have to separate the two.

The document has four members. `outcome` and `dryRun` say what kind of result the numbers describe, `main` holds the main partition's counts, and `subs` is an array with one entry for each element of `summary.subs`. I include `dryRun` because a dry run and a real merge over the same partitions may well give the same counts, and a stored file should say which of the two it describes. The option's help text lists the member names, since scripts will depend on them.

The renames need one decision. `TSub::renames` is a map in which kinds without renames are missing, so copying it key by key would give objects whose members vary from run to run. I read each of the three kinds with `value()`, which gives 0 for a missing key. Take a sub-partition with server id 2, 40 characters copied, 3 left out and 5 character renames. Today those figures reach a file only as report text in the run's log. With the option, its entry has `charactersCopied` 40, `charactersLeftOut` 3 and `renames` with `accounts` 0, `characters` 5 and `guilds` 0.

The file has to be opened before the run, for the reason the CSV is: a merge should not run for an output that cannot be written. A FILE in a folder that does not exist makes `open` fail, and the tool then returns through `UsageError` with the option's name and the system's reason. If the CSV was opened first and the summary then fails to open, the CSV's `QSaveFile` is never committed, so an existing file under that name keeps its content.

Whether to write at all follows `result.passedGates`, as it does for the CSV. A refused run has no summary according to `TRunResult`, so it leaves FILE as it was and the exit status tells the script what happened. A run that passes the checks and then fails still writes the document, with `outcome` set to `failed`. Its counts probably cover only the part it reached, which still has to be checked in the merge driver, so a script should read `outcome` before it trusts them.

Two output files make the present early return awkward. Today a CSV problem prints its message and returns 2 at once. If the summary were saved after that block, a full disk or a permission problem on the CSV would also cost the script its summary, after a merge that nothing here undoes. I therefore collect the result of both saves in `saved`, try the summary whatever happened to the CSV, and return 2 afterwards when either failed. The CSV message keeps its text, and a CSV failure alone still gives 2.

For example, suppose both options are given, the merge succeeds, and committing the CSV fails. The present lines print `--renames-csv: ` with the reason and return 2. The new lines print the same message, then write the summary with `outcome` `success`, and return 2. The two values do not contradict each other: `outcome` describes the run itself, while the exit status also covers the files the tool was asked to save.

Both options can also name one path. Each `QSaveFile` writes to its own temporary file and replaces the target on commit, so both saves would succeed and the summary would silently replace the CSV. I refuse that as bad usage before either file is opened. The comparison uses absolute, cleaned paths, so `out.txt` and `./out.txt` count as the same. It does not resolve symbolic links, which I accept, because the check is there to catch a slip on the command line.

A listing or a restore produces no merge summary, so `--summary-json` has to be refused there as well. The existing message for merge options names a fixed set of them, ending with `--renames-csv` and `--migrate-subs`. I leave that text as it is and give the new option a check of its own right after it, with a message that names only this option. A script that matches on the current message therefore sees no difference.

The run kind is currently chosen inside the `TMergeRun` constructor call. The summary needs the same value, so I move it into a local `kind` and pass it to both the run and the JSON builder. Reading the dry-run flag a second time would also work, but then two expressions would have to agree. The outcome names come from a `switch` over `TRunOutcome`, including `refused`, although only a run with `passedGates` set reaches the writer.

The comment at the top of the source describes status 2 as a failed merge or restore. That was already incomplete for a CSV that cannot be saved, and a second file makes the gap wider, so I extend it to cover a merge's output files. The help text of the new option states the same status, so a script author finds it without reading the source. The changes stay within the command-line tool, because `TRunResult` already delivers everything the document needs.

A test should parse the file with a JSON reader instead of comparing text, and pin down the member names and the zero for a rename kind that did not occur. It should check that a dry run has `dryRun` true, that a refused run leaves an existing FILE unchanged, and that a FILE in a missing folder gives status 64 before any run starts. The option together with `--restore` or `--list-backups`, and one path given to both output options, should give 64 too. Runs without `--summary-json` should keep their CSV and exit status.

@@ -3,12 +3,15 @@
 // servers and scripts.
 //
 // Exit status: 0 success; 1 a check refused the run (nothing was changed);
-// 2 the merge or restore failed; 64 bad usage.
+// 2 the merge or restore failed, or a file a merge was to write (its renames
+// or its summary) could not be saved; 64 bad usage.
 #include "cli/BackupList.h"
 #include "cli/CliFrontEnd.h"
 #include "cli/TlsOptions.h"
 #include "config/uEDCode.h"
 #include "merge/record/LogFile.h"
+#include "merge/record/MergeReport.h"
+#include "merge/record/RenameLog.h"
 #include "merge/record/RenamesCsv.h"
 #include "merge/restore/RestoreRun.h"
 #include "merge/run/MergeRun.h"
@@ -18,6 +21,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -72,6 +78,81 @@
     const QByteArray stored = olvek::config::EncodeDBPassword(QString::fromStdString(line));
     std::printf("%s\n", stored.constData());
     return 0;
+}
+
+// The absolute path of a file named on the command line, without "." and ".." parts, so that
+// "out.txt" and "./out.txt" compare equal.
+QString CleanPath(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// The run's own outcome as --summary-json names it.
+QString OutcomeName(olvek::merge::TRunOutcome outcome) {
+    switch (outcome) {
+        case olvek::merge::TRunOutcome::Success:
+            return QStringLiteral("success");
+        case olvek::merge::TRunOutcome::Refused:
+            return QStringLiteral("refused");
+        case olvek::merge::TRunOutcome::Failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("failed");
+}
+
+// One entry of "subs". The summary's map lacks the kinds without renames; value() gives 0 for
+// them, so every entry has the same members.
+QJsonObject SubSummary(const olvek::merge::TMergeSummary::TSub& sub) {
+    using olvek::merge::TRenameType;
+    QJsonObject renames;
+    renames.insert(QStringLiteral("accounts"), sub.renames.value(TRenameType::Account));
+    renames.insert(QStringLiteral("characters"), sub.renames.value(TRenameType::ChrName));
+    renames.insert(QStringLiteral("guilds"), sub.renames.value(TRenameType::GuildName));
+    QJsonObject entry;
+    entry.insert(QStringLiteral("serverId"), sub.serverId);
+    entry.insert(QStringLiteral("charactersCopied"), sub.copied);
+    entry.insert(QStringLiteral("charactersLeftOut"), sub.leftOut);
+    entry.insert(QStringLiteral("uuidNames"), sub.uuids);
+    entry.insert(QStringLiteral("renames"), renames);
+    return entry;
+}
+
+// The document --summary-json writes. Scripts read its member names, which the option's help
+// text lists.
+QByteArray SummaryJson(const olvek::merge::TRunResult& result, olvek::merge::TRunKind kind) {
+    const olvek::merge::TMergeSummary& summary = result.summary;
+    QJsonObject mainPartition;
+    mainPartition.insert(QStringLiteral("serverId"), summary.mainServerId);
+    mainPartition.insert(QStringLiteral("charactersBefore"), summary.charactersBefore);
+    mainPartition.insert(QStringLiteral("charactersAfter"), summary.charactersAfter);
+    mainPartition.insert(QStringLiteral("guildsBefore"), summary.guildsBefore);
+    mainPartition.insert(QStringLiteral("guildsAfter"), summary.guildsAfter);
+    QJsonArray subs;
+    for (const olvek::merge::TMergeSummary::TSub& sub : summary.subs) {
+        subs.append(SubSummary(sub));
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("outcome"), OutcomeName(result.outcome));
+    root.insert(QStringLiteral("dryRun"), kind == olvek::merge::TRunKind::DryRun);
+    root.insert(QStringLiteral("main"), mainPartition);
+    root.insert(QStringLiteral("subs"), subs);
+    return QJsonDocument(root).toJson();
+}
+
+// Writes `content` into the open `file` and commits it. Returns why it could not, or empty.
+QString SaveContent(QSaveFile& file, const QByteArray& content) {
+    if (file.write(content) != content.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Whether a save ended without a problem; a problem is printed after the option it belongs to.
+bool SaveSucceeded(const char* option, const QString& problem) {
+    if (problem.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", option, problem.toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -122,6 +203,15 @@
             "add; a failed run: none) to FILE as CSV (UTF-8 with byte-order mark, "
             "CR LF). Written when the run reached the merge (a refused run writes none)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary-json"),
+        QStringLiteral(
+            "Write what the run did to FILE as JSON: outcome (success or failed), dryRun, main "
+            "(serverId, charactersBefore, charactersAfter, guildsBefore, guildsAfter) and subs, "
+            "one entry per sub-partition merged (serverId, charactersCopied, charactersLeftOut, "
+            "uuidNames, and renames with accounts, characters, guilds). Written when the run "
+            "reached the merge (a refused run writes none); exit 2 when it cannot be saved."),
+        QStringLiteral("FILE"));
     const QCommandLineOption encodeOption(
         QStringLiteral("encode-password"),
         QStringLiteral("Read a password line from standard input and print its stored form."));
@@ -155,7 +245,7 @@
     // parse runs.
     parser.addOptions({mainOption, subOption, belowOption, idleOption, flaggedOption, dryRunOption,
                        csvOption, encodeOption, listOption, restoreOption, logDirOption,
-                       migrateOption, clusterNodesOption});
+                       migrateOption, clusterNodesOption, summaryOption});
     const olvek::cli::TTlsOptions tlsOptions;
     tlsOptions.AddTo(parser);
 
@@ -196,6 +286,9 @@
         return UsageError(parser, QStringLiteral("--sub, the --delete options, --dry-run, "
                                                  "--renames-csv and --migrate-subs are for a "
                                                  "merge."));
+    }
+    if ((listing || restoring) && parser.isSet(summaryOption)) {
+        return UsageError(parser, QStringLiteral("--summary-json is for a merge."));
     }
     if (!parser.isSet(mainOption)) {
         return UsageError(parser, QStringLiteral("--main is required."));
@@ -274,32 +367,46 @@
         request.subFolders << olvek::merge::PartitionFolder(folder);
     }
     request.migrateSubs = parser.isSet(migrateOption);
-    // The file is opened before the run, so a merge never runs for a CSV
-    // that could not be written; it appears once the run got past the checks.
+    // Saved under one name, the summary would replace the CSV without a word.
+    if (parser.isSet(csvOption) && parser.isSet(summaryOption) &&
+        CleanPath(parser.value(csvOption)) == CleanPath(parser.value(summaryOption))) {
+        return UsageError(
+            parser, QStringLiteral("--renames-csv and --summary-json name the same file."));
+    }
+    // The files are opened before the run, so a merge never runs for a CSV or a summary
+    // that could not be written; they appear once the run got past the checks.
     QSaveFile csv(parser.value(csvOption));
-    // Without --renames-csv the object with an empty name is never opened; QSaveFile keeps what it
-    // writes in a temporary file until committed, so an unsaved CSV leaves any existing FILE
+    QSaveFile summaryFile(parser.value(summaryOption));
+    // Without its option an object with an empty name is never opened; QSaveFile keeps what it
+    // writes in a temporary file until committed, so an unsaved file leaves any existing FILE
     // unchanged.
     if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly)) {
         return UsageError(parser, QStringLiteral("--renames-csv: ") + csv.errorString());
     }
+    if (parser.isSet(summaryOption) && !summaryFile.open(QIODevice::WriteOnly)) {
+        return UsageError(parser, QStringLiteral("--summary-json: ") + summaryFile.errorString());
+    }
     // The dry-run flag alone picks the run kind; the same request and front end serve both.
+    const olvek::merge::TRunKind kind = parser.isSet(dryRunOption)
+                                            ? olvek::merge::TRunKind::DryRun
+                                            : olvek::merge::TRunKind::Merge;
     const olvek::merge::TRunResult result =
-        olvek::merge::TMergeRun(frontEnd, request,
-                                parser.isSet(dryRunOption) ? olvek::merge::TRunKind::DryRun
-                                                           : olvek::merge::TRunKind::Merge)
-            .Run();
-    // A refused run writes no CSV; a run that passed the checks writes one from result.renames
-    // even when it then failed.
+        olvek::merge::TMergeRun(frontEnd, request, kind).Run();
+    // A refused run writes neither file; a run that passed the checks writes those asked for
+    // even when it then failed. The summary is tried whether or not the CSV could be saved.
+    bool saved = true;
     if (parser.isSet(csvOption) && result.passedGates) {
-        const QString problem = olvek::merge::SaveRenamesCsv(csv, result.renames);
-        // A CSV write failure turns the exit status into 2 even after a successful merge; nothing
-        // here undoes the merge.
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "--renames-csv: %s\n", problem.toUtf8().constData());
-            return 2;
-        }
-    }
-    // The CSV, if any, is already saved, so the status reports only the run's own outcome.
+        saved = SaveSucceeded("--renames-csv", olvek::merge::SaveRenamesCsv(csv, result.renames));
+    }
+    if (parser.isSet(summaryOption) && result.passedGates) {
+        const QString problem = SaveContent(summaryFile, SummaryJson(result, kind));
+        saved = SaveSucceeded("--summary-json", problem) && saved;
+    }
+    // A write failure turns the exit status into 2 even after a successful merge; nothing here
+    // undoes the merge.
+    if (!saved) {
+        return 2;
+    }
+    // The files, if any, are already saved, so the status reports only the run's own outcome.
     return ExitStatus(result.outcome);
 }
